In the whole-run tests, every run that ends with status 0 declines all the questions, so each questionnaire they read back is empty. A program that opens the file and never writes an entry would pass them all. Cover runs that accept the questions as well. In batch, check the CR LF line ends, the access level, the optional and required markers, replacement of an existing file, a path refused and then corrected, CR LF input, and input that ends halfway. In a terminal, the same answers should give the same file as in batch. Keep the present checks.

The weakness is in what the present checks compare with. The shared input `declineAll` is built from `blockAnswers()` with nothing given, and its own comment calls the result an empty questionnaire. The checks after such runs are therefore of the form `EXPECT_EQ(readFile(...), "")`, as at the end of the replacement test, the carriage return test and the terminal test. They show that a file exists and that old bytes are gone, but they say nothing about whether an entry ever reaches it.

A concrete case makes this plain. Suppose the program opens `out.que`, loses each line it should print there, and closes it. With `declineAll` the file holds zero bytes, the expected string is `""`, and the check passes. With an interview that accepts the questions, the same fault still leaves zero bytes, but now the test wants a file that ends in CR LF, so it fails at the first assertion.

The support code already has what I need. `acceptedBlocks` takes a name option, a menu choice and an access level and answers yes to every block, and `withoutFreeText` wraps those answers into a whole interview after the path. I combine them in `acceptedInterview`, with the menu choice as its one parameter, because the marker is the one thing I want to vary. The name option stays at 1, the full name, and the level stays at 10.

The obvious alternative is a byte for byte transcript of the full questionnaire, in the way the title is pinned. I decide against it. The block table is meant to grow, and a literal copy of each entry's wording would have to change with every new or reworded block, although the path from title to last key had not changed. The wording probably belongs to tests closer to the blocks. Here I check properties of the file and compare runs with each other.

For those comparisons I add `writtenQuestionnaire`, which runs the program in batch on a new file in a scratch directory of its own and returns the bytes. It also expects status 0, so a broken reference run is reported as such and does not merely show up as a puzzling difference. Since the function returns a value, it has to use `EXPECT_EQ` there and not a fatal assertion.

The first new test looks at the shape of a full file. It must end in CR LF, which also rules out the empty file. Then a loop visits each line end: it finds the next CR or LF and asserts that the two bytes there are exactly CR LF. Given `a\r\nb\n`, the loop accepts index 1, resumes at index 3, finds the lone LF at index 4 and fails with that offset. A fatal assertion stops there, which avoids a long run of repeated failures.

The same test finds the access level line, which starts with a caret. I do not pin the exact text after the caret, because the level is written as numbers print and the blanks around it are a detail of the print statement. It is enough that the line contains the 10 that was answered. That shows a typed number travels through the interview into the file.

The marker menu needs two runs, one answering 1 and one answering 2. Choice 1 gives the optional marker, a semicolon, and any other number gives the required one, a colon. I compare counts: the optional file must hold more semicolons than the required one, and fewer colons. Absolute counts would tie the test to the number of blocks, and a plain inequality of the two files would not say which way round the markers go. The counting uses `std::count`, hence the `<algorithm>` include.

Replacement deserves a case of its own with real content. The present test starts from 10000 bytes of `x` and expects `""`, so it proves only that the old bytes vanish. The new one starts from the same 10000 bytes, accepts the questions, and expects precisely what a run into a new file writes. A leftover tail of `x` or a missing beginning would both break that equality.

The refused path matters to a script because a refusal consumes an input line. The new case sends `a,b`, then `out.que`, then the answers. The output must show the refusal, the repeated second line of the prompt and `out.que` echoed after it, and the file must match the reference. If the refusal swallowed one line too many, the answers would shift against their questions, and the comparison of a full file is likely to reveal that where an empty one could easily hide it. The test also expects that no file called `a,b` appears.

The carriage return test currently builds its input by inserting a CR before each LF in a loop, and it needs a long comment to explain why it starts at 10 and resumes two places on. `answerKeys` takes the line end as a parameter, so passing `"\r\n"` gives the same bytes directly: an answer `n` becomes `n\r\n` either way. I keep the empty run with its checks and add an accepted one, whose file must equal the one written from LF input. A stray CR kept in an answer could turn a yes into a no, and only accepted questions make that show.

Input that ends early is the remaining case a script can meet. I send the path and the first half of the accepted answers, so a later read finds no input. By the error table this is number 62, "Input past end of file", and I expect status 1, as the other numbered errors in these tests give. The new file should keep what was written before the failure. The test wants it to be non-empty, shorter than the full questionnaire and a prefix of it, so it depends on neither the exact cut nor the address in the report.

The terminal test that exists checks the screens closely, so the new one does not repeat that. It waits for the path prompt, gives the name, waits for the introduction question and types the whole accepted interview ahead. After the credits a single key ends the run, and the file must equal the batch result. This ties the two ways of reading keys together through the output that matters. I still have to check that no step before the credits discards typed keys; the existing test already types the block answers ahead, so it probably does not.

Finally, the comment at the top says that the remainder of the input is `declineAll` and speaks of a single terminal test. Both statements would become false, so I reword them to name the two kinds of interview. The existing checks keep their expected values, and the cost is some extra program runs, because the comparisons each need a reference file.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/BlockAnswers.h"
 #include "support/ProgramRun.h"
@@ -14,13 +17,27 @@
 
 // Each test runs the built program in its own scratch directory and judges it by exit status,
 // screen text and the files left behind. The batch tests send one input stream, whose first line
-// answers the path prompt and whose remainder, declineAll, answers the questions. The terminal
-// test plays the same dialogue key by key and waits for the expected text before it looks at the
-// screen.
+// answers the path prompt and whose remainder answers the questions: declineAll for an empty
+// questionnaire, the answers of acceptedInterview for a full one. The terminal tests send the same
+// answers as keys and wait for the expected text before they go on.
 const std::string binary = QUESTION_BINARY;
 
 // Every yes/no question declined, name option 3: an empty questionnaire.
 const std::string declineAll = answerKeys(withoutFreeText(blockAnswers()), "\n");
+
+// Every block accepted, with the full name and access level 10. `menuChoice` answers every marker
+// menu: 1 is optional, 2 is required.
+Answers acceptedInterview(const std::string& menuChoice) {
+    return withoutFreeText(acceptedBlocks("1", menuChoice, "10"));
+}
+
+// What a batch run with these answers writes to a new file: the measure for the other runs.
+std::string writtenQuestionnaire(const Answers& answers) {
+    ScratchDirectory dir;
+    RunResult run = runProgram(binary, {.input = "out.que\n" + answerKeys(answers, "\n"), .directory = dir.path()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return readFile(dir.file("out.que"));
+}
 
 // Compared byte for byte, so line ends are CR LF and the text stops after the prompt's last blank,
 // where the echoed answer begins.
@@ -63,6 +80,28 @@
     EXPECT_EQ(run.output.substr(run.output.size() - ending.size()), ending);
 }
 
+TEST(SpineBatch, AcceptedQuestionsAreWrittenInCrLfLines) {
+    const std::string file = writtenQuestionnaire(acceptedInterview("1"));
+    // Fails on an empty file too.
+    ASSERT_TRUE(file.ends_with("\r\n")) << file;
+    for (std::size_t at = file.find_first_of("\r\n"); at != std::string::npos; at = file.find_first_of("\r\n", at + 2))
+        ASSERT_EQ(file.substr(at, 2), "\r\n") << "at byte " << at;
+
+    // The level typed stands on the one kind of line that starts with a caret.
+    const std::size_t level = file.find("\r\n^");
+    ASSERT_NE(level, std::string::npos) << file;
+    const std::string levelLine = file.substr(level + 2, file.find("\r\n", level + 2) - level - 2);
+    EXPECT_NE(levelLine.find("10"), std::string::npos) << levelLine;
+}
+
+TEST(SpineBatch, MarkerMenuChoiceReachesTheFile) {
+    const std::string optional = writtenQuestionnaire(acceptedInterview("1"));
+    const std::string required = writtenQuestionnaire(acceptedInterview("2"));
+    // Compared with each other, as the prompts may hold either character themselves.
+    EXPECT_GT(std::count(optional.begin(), optional.end(), ';'), std::count(required.begin(), required.end(), ';'));
+    EXPECT_LT(std::count(optional.begin(), optional.end(), ':'), std::count(required.begin(), required.end(), ':'));
+}
+
 TEST(SpineBatch, ExistingFileIsReplacedWhole) {
     ScratchDirectory dir;
     // Far longer than the empty result, so bytes left from the old file would show.
@@ -70,6 +109,15 @@
     RunResult run = runProgram(binary, {.input = "old.que\n" + declineAll, .directory = dir.path()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readFile(dir.file("old.que")), "");
+}
+
+TEST(SpineBatch, ExistingFileIsReplacedByTheFullQuestionnaire) {
+    ScratchDirectory dir;
+    writeFile(dir.file("old.que"), std::string(10000, 'x'));
+    const Answers accepted = acceptedInterview("1");
+    RunResult run = runProgram(binary, {.input = "old.que\n" + answerKeys(accepted, "\n"), .directory = dir.path()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(readFile(dir.file("old.que")), writtenQuestionnaire(accepted));
 }
 
 TEST(SpineBatch, CommaInThePathIsRefusedUnlessQuoted) {
@@ -87,6 +135,21 @@
     EXPECT_FALSE(fileExists(dir.file("a,b")));
 }
 
+TEST(SpineBatch, AnswersAfterARefusedPathStayInStep) {
+    ScratchDirectory dir;
+    const Answers accepted = acceptedInterview("1");
+    // The refusal uses up its own line and no other, so the path and the answers follow in order.
+    RunResult run =
+        runProgram(binary, {.input = "a,b\nout.que\n" + answerKeys(accepted, "\n"), .directory = dir.path()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("tknewu.que): a,b\r\n\r\nRedo from start\r\nquestionnaire. (eg. c:\\tk\\work\\tknewu.que): "
+                              "out.que\r\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_FALSE(fileExists(dir.file("a,b")));
+    EXPECT_EQ(readFile(dir.file("out.que")), writtenQuestionnaire(accepted));
+}
+
 TEST(SpineBatch, QuotedPathKeepsItsBlanks) {
     ScratchDirectory dir;
     // The blanks inside the quotes, one at each end, become part of the file name.
@@ -113,16 +176,33 @@
 
 TEST(SpineBatch, CarriageReturnLineEndsWorkToo) {
     ScratchDirectory dir;
-    std::string input = "out.que\r\n" + declineAll;
-    // The search starts past the LF at index 8, which already has its CR. Each insertion moves the
-    // LF found one place on, so the search resumes two further: for an LF at 20, CR goes to 20, LF
-    // to 21, and the next look starts at 22. Resuming at 21 would find the same LF again without
-    // end.
-    for (std::size_t at = input.find('\n', 10); at != std::string::npos; at = input.find('\n', at + 2))
-        input.insert(at, "\r");
-    RunResult run = runProgram(binary, {.input = input, .directory = dir.path()});
+    const std::string declined = answerKeys(withoutFreeText(blockAnswers()), "\r\n");
+    RunResult run = runProgram(binary, {.input = "out.que\r\n" + declined, .directory = dir.path()});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(readFile(dir.file("out.que")), "");
+
+    // A CR left in an answer could turn a yes into a no, which only accepted questions show.
+    const Answers accepted = acceptedInterview("1");
+    RunResult full = runProgram(binary, {.input = "full.que\r\n" + answerKeys(accepted, "\r\n"), .directory = dir.path()});
+    EXPECT_EQ(full.status, 0) << full.output;
+    EXPECT_EQ(readFile(dir.file("full.que")), writtenQuestionnaire(accepted));
+}
+
+TEST(SpineBatch, InputThatEndsEarlyLeavesTheEntriesWrittenSoFar) {
+    ScratchDirectory dir;
+    const Answers accepted = acceptedInterview("1");
+    // Half the answers: the name block is complete, and the last blocks are never answered.
+    Answers half = accepted;
+    half.resize(accepted.size() / 2);
+    RunResult run = runProgram(binary, {.input = "out.que\n" + answerKeys(half, "\n"), .directory = dir.path()});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("Input past end of file in module QUESTION at address "), std::string::npos)
+        << run.output;
+    const std::string partial = readFile(dir.file("out.que"));
+    const std::string whole = writtenQuestionnaire(accepted);
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LT(partial.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(partial)) << partial;
 }
 
 // The terminal: the title for a moment, the prompt, the credits, a key.
@@ -185,5 +265,21 @@
     EXPECT_EQ(readFile(dir.file("out.que")), "");
 }
 
+TEST(SpineTerminal, AcceptedQuestionsWriteTheSameFileAsInBatch) {
+    ScratchDirectory dir;
+    const Answers accepted = acceptedInterview("1");
+    TmuxSession tmux(binary, dir.path());
+    ASSERT_TRUE(tmux.waitForText("questionnaire. (eg. c:\\tk\\work\\tknewu.que):")) << tmux.dump();
+    tmux.type("out.que");
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitForText("questionnaire begins prompting the user for information:")) << tmux.dump();
+    // The whole interview typed ahead, up to the key that the credits wait for.
+    tmux.answer(accepted);
+    ASSERT_TRUE(tmux.waitForText("Press any key to continue....")) << tmux.dump();
+    tmux.sendKeys({"x"});
+    EXPECT_EQ(tmux.waitForExit(), 0) << tmux.dump();
+    EXPECT_EQ(readFile(dir.file("out.que")), writtenQuestionnaire(accepted));
+}
+
 }  // namespace
 }  // namespace question::test
